The missing-library test checks the error's text only through vb::Err(), which errorOf neither clears nor fills, so text left by an earlier error could satisfy it. The test should also confirm that the error raised by the call itself says "File not found".

MissingLibraryRaises53AtEveryCallNotAtDeclaration takes the number 53 from errorOf and then compares vb::Err().Description with "File not found". These two checks read different objects. errorOf catches the vb::RuntimeError and returns its number, but it neither clears vb::Err() beforehand nor passes the caught error to it. Raising probably fills vb::Err() on its own, yet nothing in the test establishes that the text found there belongs to this call.

Suppose an earlier test in the same process leaves "File not found" in vb::Err().Description, and the call to IsRemote then raises 53 with an empty description without touching vb::Err(). The present lines pass, because 53 matches and the old text matches too. With the text read from the exception, the comparison is between "" and "File not found", and the test fails as it should. When the exception does carry "File not found", both the old and the new check pass.

Clearing vb::Err() before the call is the other obvious way. It would remove the stale text, but it would still check the error through global state, and it would make the test depend on when that state is filled. RuntimeError already exposes description(), so a small local helper shaped like errorOf can return the text of the error in flight. I keep it in this file because only this test needs it. The existing vb::Err() check stays, since it covers what code reading the current error sees.

The helper returns an empty string when nothing is raised, so a call that unexpectedly succeeds also fails the comparison. It catches only vb::RuntimeError, so other exceptions still reach the test framework. Reading the text takes one more call to IsRemote, which suits the test because an unbound routine searches again on each call. The comment about the second call therefore has to speak of a later call, and the closing isBound() check now follows three failed lookups instead of two.

@@ -25,6 +25,18 @@
 namespace {
 
 using testsupport::errorOf;
+
+// The description of the run-time error a call raises, empty when it raises none. It is read from
+// the exception itself, so nothing an earlier error left in vb::Err() can stand in for it.
+std::string descriptionOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const vb::RuntimeError& error) {
+        return error.description();
+    }
+    return {};
+}
 
 // The system directory pointed at a folder of the test's own.
 class FolderDirectories : public win::DirectoryBackend {
@@ -75,7 +87,10 @@
     vb::DeclaredRoutine<int16_t()> IsRemote("remote.dll", "IsRemote");
     EXPECT_EQ(errorOf([&] { IsRemote(); }), 53);
     EXPECT_EQ(vb::Err().Description, "File not found");
-    // The second call raises again, and the routine stays unbound: a failed lookup is retried on
+    // errorOf does not clear vb::Err() before the call, so the text there may be older than the
+    // call; the raised error must carry it too.
+    EXPECT_EQ(descriptionOf([&] { IsRemote(); }), "File not found");
+    // A later call raises again, and the routine stays unbound: a failed lookup is retried on
     // each call, not remembered.
     EXPECT_EQ(errorOf([&] { IsRemote(); }), 53);
     EXPECT_FALSE(IsRemote.isBound());
